When the queue is full and nothing in it can be dropped, the receiving thread stops reading until the GUI thread has worked the queue down to below half. Calling `SetBounds()` with lower limits in the meantime does not help: queued lines the views would no longer keep stay there, while the kernel may drop new datagrams.

Lowering the pane or grid limits during such a stop should discard what the new limits make superseded, count it in `Superseded()`, and resume reading if that frees enough room. If it does not, the thread keeps waiting, and the same stop is not counted twice.

The receiving thread stops when `Post` takes fewer datagrams than it was given. `Post` gets there when `ring.Push` fails and `ring.Prune(shared->bounds)` either frees less than `kPruneGain` or still leaves no room for the datagram. `Receive` then adds one to `full_stops_`, sets `waiting`, and sleeps on `room` until `stopping` is set or `waiting` is cleared.

The cause of the gap is that this decision depends on the bounds at the moment of the prune, and nothing revisits it when they change. `SetBounds` takes the lock, stores the new value and returns without notifying `room`. Even a notification would achieve nothing today, because the wait predicate looks only at `stopping` and `waiting`. The main window passes its bounds through `SetBounds`, so they are a runtime input and not a constant.

Take a 40 MiB queue, which is 41,943,040 bytes, filled with lines for one pane. Each has a 1,000-byte payload and the 8-byte header, so 41,610 lines fit and 160 bytes remain. With bounds wide enough to keep all of them, the prune frees nothing and the thread stops. If `pane_lines` is now lowered to 1,000, the present code still waits until usage is below 20,971,520 bytes, so the GUI thread has to take 20,805 lines first. With the new behaviour the thread wakes and prunes again. It drops the 40,610 lines that have at least 1,000 later ones, which frees 40,934,880 bytes, well above the 5,242,880 of `kPruneGain`, and it goes on reading.

If `pane_lines` is lowered only to 41,000, the prune drops 610 lines and frees 614,880 bytes. That is less than `kPruneGain`, and the queue is still more than half full, so the thread goes back to waiting. Those 610 lines are gone from the queue and counted in `superseded_`, but reading does not resume for so little. This keeps the existing rule that a small gain is not worth walking the whole ring for every datagram.

I considered pruning directly in `SetBounds`, but that would make the GUI thread walk and compact the ring itself. I prefer to leave that work to the thread that is idle anyway, although the GUI thread can still be held up by the mutex if it asks for a datagram during the walk. Another way is to clear `waiting` and let `Receive` call `Post` again. However, a retry that frees too little would then add to `full_stops_` a second time, although the thread never went back to the socket. Pruning inside the wait avoids that, because the counter is incremented before the wait begins.

The signal has to be a flag in `Shared` and not only a notification. `Post` releases the mutex before `Receive` locks it again to set `waiting`, and `SetBounds` can run in between. So `SetBounds` records lower bounds whether or not the thread is waiting, and the wait predicate checks that record. Every prune clears it, since a prune always uses the current bounds. The prune and its gain check therefore belong in one helper that both `Post` and the wait use, and clearing the flag there also keeps the wait loop from spinning.

Only a lower `pane_lines`, `pane_bytes` or `grid_rows` should trigger the retry. `Prune` is documented in terms of those limits, while `panel_chars` only shortens status texts. Passing the same bounds again, or wider ones, has no reason to start another walk. If the GUI thread has already drained part of the queue, a small prune can still bring usage below half, so the loop should also accept `Roomy()` as a reason to resume.

A test should fill the queue under wide bounds without running the main context, wait for one full stop, then lower `pane_lines` sharply. It should see `Superseded()` and `DatagramsReceived()` rise while `QueueFullStops()` stays at one, provided that it sends no second flood. A second case should lower the limit slightly and check that the stop count stays the same and that `Deactivate()` still ends the wait. The stopping check has to come first after each wake-up for that reason.

@@ -35,6 +35,13 @@
 constexpr std::size_t kPruneGain = UdpListener::kQueueBytes / 8;
 
 static_assert(UdpListener::kPriority == G_PRIORITY_HIGH_IDLE + 21);
+
+// Whether a prune within `now` may drop datagrams that one within `before`
+// kept. The panels' bound plays no part in that.
+bool Tighter(const ViewBounds& now, const ViewBounds& before) {
+  return now.pane_lines < before.pane_lines || now.pane_bytes < before.pane_bytes ||
+         now.grid_rows < before.grid_rows;
+}
 
 std::string SystemError(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
@@ -55,11 +62,21 @@
   GSource* pending = nullptr;  // the one idle source that will drain `ring`
   DatagramRing ring{kQueueBytes};
   ViewBounds bounds;
+  bool tightened = false;  // `bounds` went down since the ring was last pruned
   std::optional<std::vector<uint32_t>> sources;
   Handler handler;
 
   // Reading resumes at half the budget, so that it does not start and stop per datagram.
   bool Roomy() const { return ring.Used() < kQueueBytes / 2; }
+
+  // Prunes the ring within the current bounds. False when that frees too
+  // little to go on reading.
+  bool MakeRoom(std::atomic<uint64_t>& superseded) {
+    const std::size_t before = ring.Free();
+    superseded.fetch_add(ring.Prune(bounds), std::memory_order_release);
+    tightened = false;
+    return ring.Free() - before >= kPruneGain;
+  }
 
   static gboolean Deliver(gpointer data);
   static void Release(gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); }
@@ -87,9 +104,7 @@
         continue;
       }
       if (!ring.Push(item.source, item.payload)) {
-        const std::size_t before = ring.Free();
-        superseded.fetch_add(ring.Prune(shared->bounds), std::memory_order_release);
-        if (ring.Free() - before < kPruneGain || !ring.Push(item.source, item.payload)) break;
+        if (!shared->MakeRoom(superseded) || !ring.Push(item.source, item.payload)) break;
       }
       queued = true;
     }
@@ -166,8 +181,15 @@
 }
 
 void UdpListener::SetBounds(const ViewBounds& bounds) {
-  std::lock_guard lock(shared_->mutex);
-  shared_->bounds = bounds;
+  bool wake = false;
+  {
+    std::lock_guard lock(shared_->mutex);
+    // Noted even while the thread is not waiting: it may be just about to.
+    if (Tighter(bounds, shared_->bounds)) shared_->tightened = true;
+    shared_->bounds = bounds;
+    wake = shared_->waiting && shared_->tightened;
+  }
+  if (wake) shared_->room.notify_one();
 }
 
 void UdpListener::SetSources(std::vector<uint32_t> sources) {
@@ -305,12 +327,20 @@
         if (done == count) break;
         // Nothing can go: leave the datagrams to the kernel, which drops (and
         // counts) what its buffer cannot hold, until the GUI thread has worked
-        // the queue down. The rest of this batch waits here meanwhile.
+        // the queue down or tighter bounds let enough of it go. The rest of
+        // this batch waits here meanwhile.
         full_stops_.fetch_add(1, std::memory_order_release);
         std::unique_lock lock(shared_->mutex);
         shared_->waiting = !shared_->Roomy();
-        shared_->room.wait(lock, [&] { return shared_->stopping || !shared_->waiting; });
-        if (shared_->stopping) return;
+        for (;;) {
+          shared_->room.wait(lock, [&] {
+            return shared_->stopping || !shared_->waiting || shared_->tightened;
+          });
+          if (shared_->stopping) return;
+          if (!shared_->waiting) break;
+          // Still the same stop, so it is not counted again if this frees too little.
+          if (shared_->MakeRoom(superseded_) || shared_->Roomy()) shared_->waiting = false;
+        }
       }
     }
   }
